The language switch tests for the main window accept too much. After the switch to English they only look for leftover Cyrillic, so a caption with the wrong English text passes. Table column headers are not looked at, and the start button is checked in one state only. Please make the tests check the known captions in English, column headers, a repeated switch, the start button in its four states, a failure message staying as written, and a panel switched while another one opened later is present. A mistake in any of these would otherwise reach users unnoticed.

The check after the first switch in switchesEveryText filters the shown texts by a Cyrillic range and expects an empty list. That proves the absence of Russian, but it does not prove that the right English is there. A caption that becomes empty, or that takes another widget's English text, leaves the filtered list just as empty as a correct one. The return to Russian does not help, because that comparison only looks at the state after the second switch.

A concrete case is a caption whose source is "Start" but which reads "Stop" after the switch. Under the present lines the filter finds no Cyrillic letter in "Stop", the result equals QStringList(), and the test passes. If I walk the table of known captions once more after the switch and compare each one with k.source, the comparison is "Stop" against "Start" and fails. The table is already in scope there, so the English half needs no second list of expectations.

Comparing with the source text itself, rather than with a second translator loaded from the English file, matches what the other test already does: it expects the title and "Awaits command" in English exactly as they are written in the source. It also keeps the expectation independent of the translation file under test. If someone later gives an English caption a wording different from its source, this check fails and the table has to be reconsidered, which I find acceptable.

The second gap is in captionOf. At its end it collects the items of a combo box and joins them with the tool tip. A table widget fails the cast to QComboBox, so items stays empty and only the tool tip comes back. For a table with the column header "Level" and no tool tip the present result is an empty string, and a header left in Russian gives the same empty string. With the headers collected into items the result is "Level", so a Cyrillic header is caught by the filter and a changed one by the comparison of whole lists.

This matters because the window sets its point tables up in initComboBoxes, which by its declaration runs again after a language switch. A header is therefore one of the texts a switch has to renew. I read the header through horizontalHeaderItem and skip a column that has none, since that function may return a null pointer. I leave the cells out, because they hold the user's values and not captions. Other tables in the dialogs are included as well, and they probably renew their headers along with their other captions.

The third gap is repetition. Two switches are compared with the starting texts, but nothing goes on from there. A switch that works once in each direction could still leave something behind that only shows on the next round, such as a menu or an item created twice. Keeping the first English list and comparing it after a third switch covers that at the cost of two lines. It also compares the texts outside the table of known captions from one English state to the next.

The order of translators needs a case of its own. The comment above switchesEveryText states the rule that the pair switched last is searched first, yet there the switched window is also the one opened last. Both orders coincide, so a window that merely relies on having been opened last would pass. I want a test in which the panel opened first is switched while a later panel is still in Russian, and is switched back to Russian after the later panel has gone to English.

In that test the first switch must leave no Cyrillic in the earlier window even though the later window's Russian pair is installed. The second part is the mirror image: the later panel is now the last one switched, its texts are English, and the earlier window must still return to exactly its Russian list. I take that list only after both windows exist and the posted events have been delivered, so the opening of the later panel cannot disturb the comparison. I do not assert anything about the later panel's own texts, because how its dialogs react to the posted language change would first have to be checked.

Next is the start button. The present test puts it in state 2, where it awaits a command, and checks the text and the state. The window has four such codes, 0 to 3: idle, generating, waiting for a command and delay running. A retranslation that restores the form's own caption is wrong in any state but idle, and one that handles only some codes is wrong in the rest. A data-driven test with one row per code names the failing state directly.

I do not know the exact source text for the delay state from the window's declaration, so I avoid writing it down. The test uses a relation that holds for any state instead: after the switch the button must contain no Cyrillic, and calling setStartButtonState with the same code must leave its text as it is. For state 2, a button reading "Start" after a wrong retranslation changes to "Awaits command" at that call, and the comparison fails. A second switch must bring back the Russian text recorded at the beginning, and the state property is compared after both switches.

The last point is what a switch must leave alone. At present switchChangesOnlyTexts checks the state of the start button after the first switch but not after the second, and it looks at neither the status messages nor the Auto config box. A small helper that returns these together lets me take one snapshot and compare it after each switch. I record the state of the box rather than assume that it is on, because the click only toggles it.

For the message I use code 9 of setStateIcon. The window documents that such a failure stays in view until the next command or a change of the generation state, and a language switch should be neither. I set it before setStartButtonState(2) and take the snapshot after both, so whatever error text the window appends to the failure is already part of the recorded value. The message is my own English sentence, which no translation knows, so it can only survive by being left untouched. The count of configuration calls is also checked after the first switch, so a configuration sent there is reported at the switch that caused it.

The existing checks all remain, with the Cyrillic pattern moved into a helper because three tests now need it. The two comments that describe what the tests cover have to follow the wider scope. No production code is involved. The new cases rest on documented behaviour of the window and on relations between texts, so a failure should point to a real defect in the switch.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTranslator>
 
 using namespace WindowTest;
@@ -43,6 +44,10 @@
     if (auto *combo = qobject_cast<QComboBox *>(object))
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
+    if (auto *table = qobject_cast<QTableWidget *>(object))
+        for (int i = 0; i < table->columnCount(); ++i)
+            if (const QTableWidgetItem *header = table->horizontalHeaderItem(i))
+                items << header->text();
     return items.join(QLatin1Char('|')) + (widget ? widget->toolTip() : QString());
 }
 
@@ -58,6 +63,22 @@
     return texts;
 }
 
+// Those of the texts that hold a Cyrillic letter.
+QStringList cyrillicAmong(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+}
+
+// What a switch leaves alone: the start button's state, the Auto config
+// choice and the status messages, which stay as they were written.
+QStringList keptBySwitch(QWidget *window)
+{
+    auto *autoConfig = window->findChild<QAbstractButton *>(QStringLiteral("autoConfigCheckBox"));
+    return {QString::number(startButtonState(window)),
+            autoConfig->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            indicatorText(window), messageText(window)};
+}
+
 } // namespace
 
 class TestMainWindowLanguage : public QObject
@@ -76,7 +97,8 @@
 
     // Starts in Russian; switched to English above another panel in Russian
     // (the pair switched last is searched first), it shows none of that
-    // panel's texts nor Qt's; two switches return to the start.
+    // panel's texts nor Qt's, and the known captions read as their sources; a
+    // second switch returns to the start, a third to the same English texts.
     void switchesEveryText()
     {
         DWAVModule demoBelow;
@@ -105,14 +127,38 @@
         }
 
         switchLanguage(&window);
-        const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        QCOMPARE(shownTexts(&window).filter(cyrillic), QStringList());
+        const QStringList englishTexts = shownTexts(&window);
+        QCOMPARE(cyrillicAmong(englishTexts), QStringList());
+        for (const auto &k : known)
+            QCOMPARE(captionOf(window.findChild<QObject *>(k.object)), QString::fromLatin1(k.source));
         switchLanguage(&window);
         QCOMPARE(shownTexts(&window), russianTexts);
+        switchLanguage(&window);
+        QCOMPARE(shownTexts(&window), englishTexts);
+    }
+
+    // The order of the switches decides, not that of the openings: the panel
+    // opened first goes to English beside a later one in Russian, and back to
+    // Russian after that one went to English.
+    void switchesBesideLaterPanel()
+    {
+        DWAVModule demo;
+        MainWindow window(&demo);
+        DWAVModule demoLater;
+        MainWindow later(&demoLater);
+        switchLanguage(nullptr);
+        const QStringList russianTexts = shownTexts(&window);
+
+        switchLanguage(&window);
+        QCOMPARE(cyrillicAmong(shownTexts(&window)), QStringList());
+        switchLanguage(&later);
+        switchLanguage(&window);
+        QCOMPARE(shownTexts(&window), russianTexts);
     }
 
     // Texts change, nothing else: the position stays in the title, the start
-    // button keeps its state, and Auto config sends nothing.
+    // button keeps its state, a failure in view stays as it was written, and
+    // Auto config keeps its choice and sends nothing.
     void switchChangesOnlyTexts()
     {
         QString resource;
@@ -121,7 +167,9 @@
         QVERIFY(module);
         MainWindow window(module.get());
         window.findChild<QAbstractButton *>(QStringLiteral("autoConfigCheckBox"))->click();
+        window.setStateIcon(9, QStringLiteral("Refused before the switch"));
         window.setStartButtonState(2);
+        const QStringList kept = keptBySwitch(&window);
         dwavbench_journal_clear();
         const char *title = "DWAV Panel - %1 at position %2";
         QCOMPARE(window.windowTitle(), russian.translate("MainWindow", title).arg(resource).arg(position));
@@ -131,9 +179,45 @@
         auto *start = window.findChild<QAbstractButton *>(QStringLiteral("startDWAVPushButton"));
         QCOMPARE(start->text(), QStringLiteral("Awaits command"));
         QCOMPARE(startButtonState(&window), 2);
+        QCOMPARE(keptBySwitch(&window), kept);
+        QCOMPARE(configurationCalls(), 0);
         switchLanguage(&window);
         QCOMPARE(start->text(), russian.translate("MainWindow", "Awaits command"));
+        QCOMPARE(keptBySwitch(&window), kept);
         QCOMPARE(configurationCalls(), 0);
+    }
+
+    void startButtonFollowsLanguage_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("idle") << 0;
+        QTest::newRow("generating") << 1;
+        QTest::newRow("waiting for a command") << 2;
+        QTest::newRow("delay running") << 3;
+    }
+
+    // In each state the button reads after a switch what setting that state
+    // anew writes; a second switch brings its first text back.
+    void startButtonFollowsLanguage()
+    {
+        QFETCH(int, state);
+        auto module = openModule();
+        QVERIFY(module);
+        MainWindow window(module.get());
+        window.setStartButtonState(state);
+        auto *start = window.findChild<QAbstractButton *>(QStringLiteral("startDWAVPushButton"));
+        const QString russianText = start->text();
+
+        switchLanguage(&window);
+        const QString englishText = start->text();
+        QCOMPARE(cyrillicAmong(QStringList(englishText)), QStringList());
+        QCOMPARE(startButtonState(&window), state);
+        window.setStartButtonState(state);
+        QCOMPARE(start->text(), englishText);
+
+        switchLanguage(&window);
+        QCOMPARE(start->text(), russianText);
+        QCOMPARE(startButtonState(&window), state);
     }
 
 private:
